An access-token command that prints the provider's JSON reply as it came cannot be used today: the token inside it is not recognised, and the account fails as if the command had printed no token or something else. Accept that reply when the command succeeds, on one line or several, and sign in with its access token. If the reply is an error instead, the account's failure reason should repeat the provider's explanation, so that the user learns why. Commands that print a bare token must keep working as they do now.

The callback in runCommand understands one form of output. It calls tokenOf, which takes what stands before the first line break, trims it and decodes it. An empty result becomes the reason from failureOf, a text that mail::isSendableToken rejects becomes "la commande du jeton d'accès a écrit autre chose qu'un jeton", and anything else becomes the access token of the login.

That suits a helper written for this purpose, but the simplest token command is a single request to the provider's token endpoint, and that endpoint answers with a JSON object. The standard OAuth2 reply carries the token under access_token, next to a type and a lifetime. To use such a command here, the user has to wrap it in a script that extracts one field, although the program already holds everything it needs to do this itself.

Take a command that succeeds and prints {"token_type":"Bearer","access_token":"abc.123","expires_in":3599} followed by a line break. Today tokenOf returns that whole line. isSendableToken accepts only the characters of a bearer token, a brace is not one of them, and so the login fails with "autre chose qu'un jeton". If the reply is spread over several lines, the first line is a lone brace and the result is the same.

Without the final line break the result is different and more misleading. indexOf gives -1, QByteArray::left(-1) gives an empty array, and the user reads "la commande du jeton d'accès n'a écrit aucun jeton" although a valid token was printed. With the new code, all three layouts parse to the same object, and the login gets abc.123 as its access token.

The error reply matters as much. A request tool often exits with 0 even when the server refuses, so the output can be {"error":"invalid_grant","error_description":"Token has been expired or revoked."} with status Printed. Today this ends in one of the same two generic reasons. The new reason is "le fournisseur a refusé le jeton d'accès : « Token has been expired or revoked. »", which tells the user that the helper itself is fine and that a new sign-in is probably needed.

I put the recognition in replyOf, which returns an optional QJsonObject. It has a value only when the status is Printed and the whole output parses as one JSON object. Everything else falls through to tokenOf and failureOf as before: other statuses, malformed JSON, or an object followed by extra text. This keeps the decision between the two forms in one place and needs no setting.

The new form cannot take over output that works today. A JSON object begins with a brace, possibly after whitespace, so the first line of such output either contains a brace or is empty, and neither ever gave a usable token. Conversely, a bare token such as abc.123 is not a JSON object, so replyOf returns nothing and tokenOf reads it exactly as it does now. A bare token printed without a line break is still read as empty; that is a separate question about the plain form, and I leave it alone here.

I considered searching the text for the access_token field instead of parsing it. That would have to deal with escapes, spacing and nested objects by hand, and it could pick up a field from text that is not a reply at all. QJsonDocument is part of the Qt library that this code already uses, and it rejects incomplete input, so only two Qt includes and the one for std::optional are needed.

The parsed token passes through the same isSendableToken check as a printed line, because it ends up in the same login message. A value holding a space or a control character gives the existing "autre chose qu'un jeton" reason. When access_token is missing, empty or not a string, toString gives an empty string, and refusalOf then chooses the reason. If a reply holds both a token and an error, the token is used.

refusalOf prefers error_description, because it is written for people, and falls back on the short error code when the description is missing or blank. If neither holds any text, the object is simply not a token reply, and the reason is again "autre chose qu'un jeton". For an object such as {} without a line break, this replaces today's claim that nothing was written, which is more accurate. Only these two fields are ever repeated: a reply may also carry a renewal token, and no secret may reach a reason text.

The provider's words need the same care as a command's error output, so I split commandWords. quotedWords now makes the text harmless, collapses whitespace and adds the quotation marks, while commandWords still selects the first line and cuts it to 120 bytes before decoding it. The description is already decoded, so it is cut to 120 characters instead. For a failed command the resulting text is the same as before, because the operations run in the same order on the same bytes.

A command that fails with an exit code keeps its present reason, even if it printed JSON on its standard output. Its code and error output already explain the failure, and mixing two sources there would make the text harder to follow. I also ignore expires_in: the command runs before each login, so there is no stored token whose lifetime would have to be tracked.

takePrinted brings the choice together and fills a Fetched in the same way as takeSecret does for the desktop's accounts, so the callback in runCommand only builds the login, fills it and calls ready. MailCheck and PushWatch both go through fetch and turn a failure into an outcome with AccessTokens::unavailable, so the new reason reaches a periodic check and a push connection alike without any change there. The comments that describe when failureOf applies and what a command may print have to follow.

Tests should use a substitute ProgramOutput and pin the JSON reply on one line, on several lines and without a final line break, each giving the token. They should also cover an error reply with a description, one with only a code, an object with neither, and an access_token holding a space. A description longer than 120 characters should come out cut and on one line. A bare token, an empty first line and an exit code with error output should keep the results they have today, and no reason should contain a renewal token from the reply.

@@ -1,6 +1,6 @@
 /*
  * Builds the mail layer's account from an account's settings and fetches, before each login, the
- * token or password that some accounts get from elsewhere: a command's printed line, a renewal by
+ * token or password that some accounts get from elsewhere: what a command prints, a renewal by
  * the provider's own sign-in, or the desktop's online accounts. fetch picks the source, and each
  * path ends by calling Ready with a Fetched that holds either the account with its secret or a
  * French reason. Provider renewals share state per provider and login in m_renewals: the latest
@@ -16,27 +16,39 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// How much of someone else's words a reason repeats: bytes of a command's error output,
+// characters of a provider's reply.
+constexpr qsizetype longestWords = 120;
+
+// Someone else's words, to follow a reason: made harmless, their whitespace collapsed, and
+// quoted; nothing when no word is left.
+QString quotedWords(const QString &text)
+{
+    const QString words = mail::harmlessText(text).simplified();
+    return words.isEmpty() ? QString() : QStringLiteral(" : « %1 »").arg(words);
+}
 
 // The first line of what a failed command wrote on its error output, as its own words.
 QString commandWords(const QByteArray &errorOutput)
 {
     const QByteArray line = errorOutput.left(errorOutput.indexOf('\n')).trimmed();
-    // The output is cut to 120 bytes before it is decoded, then made harmless and its whitespace
-    // collapsed: an error output of "token expired\nusage…" gives " : « token expired »", and an
-    // empty first line adds nothing after the exit code.
-    constexpr qsizetype longest = 120;
-    const QString words = mail::harmlessText(QString::fromUtf8(line.left(longest))).simplified();
-    return words.isEmpty() ? QString() : QStringLiteral(" : « %1 »").arg(words);
-}
-
-// Only called when tokenOf found nothing, so Printed here means the command succeeded but its
-// first line was empty.
+    // The output is cut before it is decoded: an error output of "token expired\nusage…" gives
+    // " : « token expired »", and an empty first line adds nothing after the exit code.
+    return quotedWords(QString::fromUtf8(line.left(longestWords)));
+}
+
+// Only called when the output is no JSON reply and tokenOf found nothing, so Printed here means
+// the command succeeded but its first line was empty.
 QString failureOf(const ProgramOutput::Result &result)
 {
     using Status = ProgramOutput::Result::Status;
@@ -60,15 +72,43 @@
     return {};
 }
 
-// Helpers print the token on a line of its own.
+// Most helpers print the token on a line of its own.
 QString tokenOf(const ProgramOutput::Result &result)
 {
-    // Any status other than Printed yields no token, and runCommand then takes its reason from
+    // Any status other than Printed yields no token, and takePrinted then takes its reason from
     // failureOf.
     if (result.status != ProgramOutput::Result::Status::Printed)
         return {};
     const QByteArray &output = result.output;
     return QString::fromUtf8(output.left(output.indexOf('\n')).trimmed());
+}
+
+// Other commands print the provider's reply as it came: one JSON object (RFC 6749), on one line
+// or several. Output that is anything else gives none, and is read as a line by tokenOf.
+std::optional<QJsonObject> replyOf(const ProgramOutput::Result &result)
+{
+    if (result.status != ProgramOutput::Result::Status::Printed)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(result.output);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The reason for output that holds no token although the command succeeded and wrote something.
+const QString commandWroteOther
+    = QStringLiteral("la commande du jeton d'accès a écrit autre chose qu'un jeton");
+
+// Why a reply holds no token: the provider's description of its error, else the error's code.
+// No other field is repeated, since a reply may hold secrets.
+QString refusalOf(const QJsonObject &reply)
+{
+    for (const QString &name : { QStringLiteral("error_description"), QStringLiteral("error") }) {
+        const QString words = quotedWords(reply.value(name).toString().left(longestWords));
+        if (!words.isEmpty())
+            return QStringLiteral("le fournisseur a refusé le jeton d'accès%1").arg(words);
+    }
+    return commandWroteOther;
 }
 
 // The providers whose own sign-in an account may use: their names in the settings and in the
@@ -156,6 +196,22 @@
     else
         login.failure
             = QStringLiteral("le compte en ligne du bureau a donné autre chose qu'un jeton");
+}
+
+// Gives the login the token that its command printed, alone or in the provider's reply, or the
+// reason why there is none.
+void takePrinted(AccessTokens::Fetched &login, const ProgramOutput::Result &result)
+{
+    const std::optional<QJsonObject> reply = replyOf(result);
+    // A field that is missing or holds no text counts as an empty token.
+    const QString token
+        = reply ? reply->value(QStringLiteral("access_token")).toString() : tokenOf(result);
+    if (token.isEmpty())
+        login.failure = reply ? refusalOf(*reply) : failureOf(result);
+    else if (!mail::isSendableToken(token))
+        login.failure = commandWroteOther;
+    else
+        login.account.accessToken = token;
 }
 
 } // namespace
@@ -239,14 +295,7 @@
     m_programs.run(account.tokenCommand, CommandLimit, context,
         [account, ready = std::move(ready)](const ProgramOutput::Result &result) {
             Fetched fetched { account, {} };
-            const QString token = tokenOf(result);
-            if (token.isEmpty())
-                fetched.failure = failureOf(result);
-            else if (!mail::isSendableToken(token))
-                fetched.failure = QStringLiteral(
-                    "la commande du jeton d'accès a écrit autre chose qu'un jeton");
-            else
-                fetched.account.accessToken = token;
+            takePrinted(fetched, result);
             ready(fetched);
         });
 }
